When the game runs from a drive root, ProgramDirectory already ends in a separator, and a quest's stage path that begins with that folder is rejected even though it names a file in the Custom folder. When ProgramDirectory is empty, a relative stage path turns into one at the root. Both kinds of path should resolve to the intended stage file, so quests keep their stages.

ResolveQuestStagePath assumes that ProgramDirectory is a non-empty folder without a separator at its end. It recognises a stored path under that folder only if the byte after the folder text is a separator, and it builds the result by always writing a backslash between the folder and the rest. Both steps go wrong for a folder that is a root, and the second goes wrong for an empty one. A rejected path probably means that the stage is silently left out of the saved quest, so the author gets a smaller quest and no explanation.

Take ProgramDirectory as C:\ and a stored path of C:\Custom\a.qxsd. The folder text is 3 bytes long and matches, but stored[3] is the C of Custom, so rest stays at the start of the stored path, the test for Custom fails and the function returns false. With the new check the folder's own separator is enough, rest becomes Custom\a.qxsd and the result is C:\Custom\a.qxsd. With an empty ProgramDirectory, Custom\a.qxsd currently becomes \Custom\a.qxsd, which points at the root of the drive. It should stay Custom\a.qxsd, which is relative to the current folder.

The tempting test is to look at the last byte of ProgramDirectory, but these texts are Shift-JIS, where the second byte of a double-byte character can be 0x5C. A folder whose name ends in the bytes 0x95 0x5C does not end in a separator and still needs one before Custom. The check therefore has to walk the text from the start and step over each lead byte together with its trail byte. I could instead strip the separator from ProgramDirectory where it is set, but that global is shared with the rest of the program, and C: without its backslash no longer means the root. Handling it where the path is matched and joined keeps the change local.

One compatibility point matters. Other code may join the folder and a file name with an unconditional backslash, which at a root gives C:\\Custom\a.qxsd. The present comparison accepts that form, because stored[3] is then a separator, so I keep accepting one extra separator after the folder. For an ordinary folder such as D:\Game the rules stay as they are: a separator must follow the folder text, exactly one is skipped, and one is written into the result. The length check has to count the joining separator only when it is actually written; otherwise a path that fits exactly would be refused at a root.

A test should set ProgramDirectory to a root, to an empty string and to a folder whose last character has 0x5C as its trail byte, and check that a stage in the Custom folder is found in each case. The root case needs the stored path both in full and in relative form, and the doubled separator deserves its own case. An ordinary folder should be checked alongside them, to pin down that its results do not move.

@@ -91,6 +91,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for a root folder such as "C:\"; a trail byte of 0x5C is no separator.
+bool EndsWithSeparator(const char* path) {
+    bool separator = false;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (IsLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0') {
+            ++at;
+            separator = false;
+        } else {
+            separator = IsSeparator(*at);
+        }
+    }
+    return separator;
+}
+
 // A stored path names a file of the custom folder or nothing: the quest may
 // come from another computer, and only its copies of the stages are played.
 // The path is relative to the program folder, or starts with it; "." and ".."
@@ -98,8 +112,13 @@
 bool ResolveQuestStagePath(const char* stored, char out[STAGE_PATH_BYTES]) {
     const char* rest = stored;
     const size_t directory = std::strlen(ProgramDirectory);
-    if (directory > 0 && std::strncmp(stored, ProgramDirectory, directory) == 0 && IsSeparator(stored[directory]))
-        rest = stored + directory + 1;
+    // A root folder brings its own separator, and an empty one takes none.
+    const bool joined = directory == 0 || EndsWithSeparator(ProgramDirectory);
+    if (directory > 0 && std::strncmp(stored, ProgramDirectory, directory) == 0 &&
+        (joined || IsSeparator(stored[directory]))) {
+        rest = stored + directory;
+        if (IsSeparator(*rest)) ++rest;   // a root may have been joined with a second one
+    }
     if (std::strncmp(rest, "Custom", 6) != 0 || !IsSeparator(rest[6])) return false;
     const char* part = rest;
     for (const char* at = rest;; ++at) {
@@ -117,10 +136,11 @@
         }
     }
     const size_t restLength = std::strlen(rest);
-    if (directory + 1 + restLength + 1 > STAGE_PATH_BYTES) return false;
+    const size_t restAt = joined ? directory : directory + 1;
+    if (restAt + restLength + 1 > STAGE_PATH_BYTES) return false;
     std::memcpy(out, ProgramDirectory, directory);
-    out[directory] = '\\';
-    std::memcpy(out + directory + 1, rest, restLength + 1);
+    if (!joined) out[directory] = '\\';
+    std::memcpy(out + restAt, rest, restLength + 1);
     return true;
 }
 
